On a machine with several processors, `CallOrder` still orders the keys of a large station file mostly on one or two of them. Calls tend to begin with a few letters, and the work is divided by first letter, so the other processors stand idle. Placing the keys in groups, ranking the calls and copying long merged classes back run on one processor as well. For large files these steps should be spread about evenly over the processors, whatever letter the calls begin with. The resulting order must stay exactly the same, including where equal calls end up, and the keys must not need a second copy in memory.

`KeysInCallOrder` builds one twelve-byte key for every record in parallel, and then leaves the parallel path. It counts the keys by `FirstByte`, moves them into 256 groups with an in-place cycle of swaps on the calling thread, and only then hands the groups out again. A group goes to the part in whose share of the keys its start lies, so a group is never divided.

That division depends entirely on how the first bytes are spread, and amateur calls are spread badly, because a national log is dominated by a few initial letters. Take a million calls that all begin with W, and suppose that `ThreadsFor` answers 8. The W group starts at 0, so `starts[b] * threads / std::max(count, size_t{1})` is 0 and part 0 sorts all million keys. If half the calls begin with K and half with W, the groups start at 0 and 500,000. Parts 0 and 4 then do the sorting, while the other six find nothing to do.

Grouping on the first two bytes would be the smallest change, but it only moves the problem. A log from a country with one common two-letter prefix would again land in one group. The boundaries have to come from the calls in the file and not from a fixed position in the call. I therefore take a sample of the calls at even steps through the records, sort their leading numbers, and use evenly spaced members of that sample as the bounds between groups.

With 8 threads I aim for 64 groups and 2,048 samples, so neighbouring bounds are 32 samples apart. For the million W calls a group then holds about 15,600 keys if the sample is representative. Having several groups for each thread matters because a sample is never exact. If each thread takes the next unsorted group from an atomic counter, one oversized group delays only the thread that has it, and the others carry on with the rest.

The bounds compare the whole `leading` number, so all keys with the same `leading` fall into the same group. This is needed for correctness, not only for speed. Calls of eight or more characters that agree in their first seven bytes share a `leading` and have to be compared as strings, which `SortKeyGroup` does within a run. A run divided between two groups could come out in the wrong order. Repeated bounds are dropped, so a call that fills much of the sample gives fewer groups and causes no error.

The serial placing of keys should go too, otherwise it becomes the part that limits the speed. The obvious parallel version scatters the keys from one array into another, but that doubles the key memory, and the keys are packed to twelve bytes precisely to keep that memory small. The keys do not have to exist before they are placed, however. Each thread can first count its records by group, and a short prefix sum over groups and shares turns the counts into positions. A second pass then writes each key straight to its final group. No two threads ever write the same element.

The price is that `callOf` is asked about each record twice in these passes, plus once more for the sampled ones. The sort utility passes a function that asks a store for the call, and that is probably some work for each record, but it is spread over all the threads. It also relies on `callOf` giving the same answer each time and being safe to call from several threads. The present code already depends on both, since it fills the keys in parallel and compares whole calls from its sorting threads.

When `ThreadsFor` gives a single thread, counting and sampling bring nothing. In that case I fill the keys in record order and sort them as one group, which asks for each call once before the comparisons. A large file on a single processor loses the small advantage of sorting many short ranges, but it also saves the swapping pass. I think that is a fair exchange for a simple small-file path, and it covers an empty file without further checks.

In `CallOrder`, the search for two equal neighbours and the numbering of ranks are serial as well. The numbering is the more expensive of the two, because it writes `rankOf` by record number while it reads in call order, so nearly every write goes to a distant place. Both steps ask whether a key differs from the key before it. If each share counts its differing keys, the running sums give the rank that precedes each share, and the total shows whether any calls are equal. All the calls are different exactly when the total is `count - 1`.

A small case shows that the ranks agree. Suppose the keys in order are AA1A, AA1A, K1AB and W1AW. The present loop gives ranks 0, 0, 1 and 2, and `std::adjacent_find` stops at the first pair. Cut into two shares of two, the counts are 0 and 2, and the running sums are 0, 0 and 2. The second share starts from rank 0 and gives K1AB rank 1 and W1AW rank 2, exactly as before. The total of 2 is not 3, so the gap passes still decide the order. Four records would run on one thread in practice, but the arithmetic is the same for any number of shares.

One thing is lost here: `std::adjacent_find` ends at the first equal pair, whereas the count always reads every key. A file with equal calls therefore has its neighbours compared twice, once for counting and once for numbering. These are mostly comparisons of two numbers in adjacent memory. Without equal calls the file is read through once, as it is now. I keep `rankOf` as a separate array and do not number straight into `ranked`, because that larger array would then be alive together with the keys and raise the peak memory.

The copy at the end of `MergeClassesInParts` has the same fault on a smaller scale. The merge is divided among the threads, and then one thread copies all the merged records back. I let `CopyBack` take a range of places in the class, so that each thread copies its own stretch of every class. Starting the threads once for all the classes is cheaper than starting them for each class. The other caller works on whole classes within its own thread and passes the full range. The loop that fills `ranked` stays serial, since it is a plain sequential copy.

The result cannot depend on the grouping. When all the calls differ and there are at least four, only one ascending order exists. When some are equal, the order of equal keys after `std::sort` is irrelevant, because they receive the same rank, and the gap passes start again from record order. The number of threads or the choice of sample can thus change the time taken but not the answer.

Tests should compare `CallOrder` with `SortByCallWithGapPasses` on files that have one common prefix, with and without equal calls, and with calls of eight or more characters that differ only after the seventh. The parallel path needs files of at least 131,072 records, since `ThreadsFor` by default counts 65,536 items for each thread. The plain passes are probably slow at that size. For a large file of distinct calls it is enough to check that the order is a permutation and that the calls ascend.

@@ -1,6 +1,7 @@
 #include "stations/station_sort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -33,10 +34,17 @@
 
 bool NeedsWholeCalls(std::uint64_t leading) { return (leading & 255) == 8; }
 
-int FirstByte(const SortKey& key) { return static_cast<int>(key.leading >> 56); }
-
-// Sorts keys whose calls all begin with the same byte.
-void SortKeysOfOneByte(SortKey* first, SortKey* last, const CallOfRecord& callOf) {
+// Shares the items from 0 up to count among the threads: work(part, from, to) has those from
+// `from` up to `to`. The same count and threads always give the same shares.
+template <typename Work>
+void RunOnShares(size_t count, size_t threads, const Work& work) {
+    RunInParallel(threads, [&](size_t part) {
+        work(part, count * part / threads, count * (part + 1) / threads);
+    });
+}
+
+// Sorts a group of keys by call.
+void SortKeyGroup(SortKey* first, SortKey* last, const CallOfRecord& callOf) {
     std::sort(first, last,
               [](const SortKey& a, const SortKey& b) { return a.leading < b.leading; });
     for (SortKey* run = first; run != last;) {
@@ -52,35 +60,76 @@
     }
 }
 
-// The records' keys in call order, equal calls side by side. The keys are first put in
-// groups by the first byte of their call, in place, and the groups are then sorted on
-// several processors at once.
+// Several groups of keys for each thread, so that one larger than the rest holds up no other
+// thread, and several sampled calls for each group, so that few come out much larger.
+constexpr size_t kGroupsPerThread = 8;
+constexpr size_t kSamplesPerGroup = 32;
+
+// The lowest leading number of every group but the first, ascending and all different. They
+// are taken from calls sampled evenly over the records, so that the groups come out about
+// equal whatever the calls begin with. Keys with one leading number are all in one group.
+std::vector<std::uint64_t> GroupBounds(size_t count, size_t groups, const CallOfRecord& callOf) {
+    std::vector<std::uint64_t> sample(std::min(count, groups * kSamplesPerGroup));
+    for (size_t k = 0; k < sample.size(); ++k)
+        sample[k] = LeadingBytes(callOf(count * k / sample.size() + 1));
+    std::sort(sample.begin(), sample.end());
+    std::vector<std::uint64_t> bounds;
+    for (size_t g = 1; g < groups; ++g) {
+        const std::uint64_t bound = sample[sample.size() * g / groups];
+        if (bounds.empty() || bounds.back() != bound) bounds.push_back(bound);
+    }
+    return bounds;
+}
+
+size_t GroupOf(std::uint64_t leading, const std::vector<std::uint64_t>& bounds) {
+    return static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), leading) -
+                               bounds.begin());
+}
+
+// The records' keys in call order, equal calls side by side. On several processors, each
+// counts the records of its share by group, then writes their keys straight to the places
+// counted out for them, so that no second copy of the keys is needed; the groups are then
+// sorted, each by the next processor that is free.
 std::vector<SortKey> KeysInCallOrder(size_t count, const CallOfRecord& callOf) {
     std::vector<SortKey> keys(count);
     const size_t threads = ThreadsFor(count, 256);
-    RunInParallel(threads, [&](size_t part) {
-        for (size_t k = count * part / threads; k < count * (part + 1) / threads; ++k)
-            keys[k] = {LeadingBytes(callOf(k + 1)), static_cast<std::uint32_t>(k + 1)};
-    });
-    size_t starts[257] = {};
-    for (const SortKey& key : keys) ++starts[FirstByte(key) + 1];
-    for (int b = 0; b < 256; ++b) starts[b + 1] += starts[b];
-    size_t next[256];
-    std::copy(starts, starts + 256, next);
-    for (int b = 0; b < 256; ++b) {
-        while (next[b] < starts[b + 1]) {
-            SortKey key = keys[next[b]];
-            for (int to = FirstByte(key); to != b; to = FirstByte(key))
-                std::swap(key, keys[next[to]++]);
-            keys[next[b]++] = key;
-        }
-    }
-    RunInParallel(threads, [&](size_t part) {
-        // Each takes the groups whose start lies in its share of the keys.
-        for (int b = 0; b < 256; ++b) {
-            if (starts[b] * threads / std::max(count, size_t{1}) != part) continue;
-            SortKeysOfOneByte(keys.data() + starts[b], keys.data() + starts[b + 1], callOf);
-        }
+    auto keyOf = [&callOf](size_t record) {
+        return SortKey{LeadingBytes(callOf(record)), static_cast<std::uint32_t>(record)};
+    };
+    if (threads < 2) {
+        for (size_t k = 0; k < count; ++k) keys[k] = keyOf(k + 1);
+        SortKeyGroup(keys.data(), keys.data() + count, callOf);
+        return keys;
+    }
+    const std::vector<std::uint64_t> bounds =
+        GroupBounds(count, threads * kGroupsPerThread, callOf);
+    const size_t groups = bounds.size() + 1;
+    // For each share, by group: first how many of its records belong there, then the place
+    // of the next key it writes there.
+    std::vector<std::vector<size_t>> places(threads);
+    RunOnShares(count, threads, [&](size_t part, size_t from, size_t to) {
+        std::vector<size_t> held(groups);
+        for (size_t k = from; k < to; ++k) ++held[GroupOf(LeadingBytes(callOf(k + 1)), bounds)];
+        places[part] = std::move(held);
+    });
+    std::vector<size_t> starts(groups + 1);
+    size_t start = 0;
+    for (size_t g = 0; g < groups; ++g) {
+        starts[g] = start;
+        for (std::vector<size_t>& ofShare : places) start += std::exchange(ofShare[g], start);
+    }
+    starts[groups] = start;
+    RunOnShares(count, threads, [&](size_t part, size_t from, size_t to) {
+        std::vector<size_t>& next = places[part];
+        for (size_t k = from; k < to; ++k) {
+            const SortKey key = keyOf(k + 1);
+            keys[next[GroupOf(key.leading, bounds)]++] = key;
+        }
+    });
+    std::atomic<size_t> nextGroup{0};
+    RunInParallel(threads, [&](size_t) {
+        for (size_t g = nextGroup++; g < groups; g = nextGroup++)
+            SortKeyGroup(keys.data() + starts[g], keys.data() + starts[g + 1], callOf);
     });
     return keys;
 }
@@ -189,8 +238,10 @@
 
 constexpr std::uint64_t kAllRanks = std::uint64_t{1} << 32;
 
-void CopyBack(std::vector<RankedRecord>& ranked, const GapClass& c, const RankedRecord* merged) {
-    for (size_t m = 0; m < c.length; ++m) PlaceOf(ranked, c, m) = merged[m];
+// Puts the merged records of the class back at its places from `from` up to `to`.
+void CopyBack(std::vector<RankedRecord>& ranked, const GapClass& c, const RankedRecord* merged,
+              size_t from, size_t to) {
+    for (size_t m = from; m < to; ++m) PlaceOf(ranked, c, m) = merged[m];
 }
 
 // A few long classes are merged on several processors at once, each taking the records of
@@ -211,11 +262,14 @@
             classStart += c.length;
         }
     });
-    size_t classStart = 0;
-    for (const GapClass& c : classes) {
-        CopyBack(ranked, c, merged.data() + classStart);
-        classStart += c.length;
-    }
+    RunInParallel(parts, [&](size_t part) {
+        size_t classStart = 0;
+        for (const GapClass& c : classes) {
+            CopyBack(ranked, c, merged.data() + classStart, c.length * part / parts,
+                     c.length * (part + 1) / parts);
+            classStart += c.length;
+        }
+    });
 }
 
 // At a whole gap the passes compare only records a multiple of the gap apart, and they
@@ -246,7 +300,7 @@
             if (c.runs < 2) continue;
             merged.resize(c.length);
             MergeRanks(ranked, c, 0, kAllRanks, merged.data(), heads);
-            CopyBack(ranked, c, merged.data());
+            CopyBack(ranked, c, merged.data(), 0, c.length);
         }
     };
     const size_t threads = ThreadsFor(count, 8);
@@ -300,6 +354,7 @@
 }  // namespace
 
 std::vector<std::uint32_t> CallOrder(size_t count, const CallOfRecord& callOf) {
+    const size_t threads = ThreadsFor(count, 256);
     std::vector<std::uint32_t> order(1);
     std::vector<std::uint32_t> rankOf;
     {
@@ -308,20 +363,35 @@
             return a.leading == b.leading &&
                    (!NeedsWholeCalls(a.leading) || callOf(a.record) == callOf(b.record));
         };
+        // Whether the rank goes up by one at key k.
+        auto newCall = [&](size_t k) { return k > 0 && !sameCall(keys[k - 1], keys[k]); };
+        // The rank reached before each share of the keys, and last the highest rank of all.
+        std::vector<std::uint32_t> ranksBefore(threads + 1);
+        RunOnShares(count, threads, [&](size_t part, size_t from, size_t to) {
+            std::uint32_t found = 0;
+            for (size_t k = from; k < to; ++k)
+                if (newCall(k)) ++found;
+            ranksBefore[part + 1] = found;
+        });
+        std::partial_sum(ranksBefore.begin(), ranksBefore.end(), ranksBefore.begin());
         // With no two calls equal there is only one ascending order, and from four records
         // on the passes find it too (three end before a gap of 1).
-        if (count >= 4 && std::adjacent_find(keys.begin(), keys.end(), sameCall) == keys.end()) {
-            order.reserve(count + 1);
-            for (const SortKey& key : keys) order.push_back(key.record);
+        if (count >= 4 && ranksBefore.back() == count - 1) {
+            order.resize(count + 1);
+            RunOnShares(count, threads, [&](size_t, size_t from, size_t to) {
+                for (size_t k = from; k < to; ++k) order[k + 1] = keys[k].record;
+            });
             return order;
         }
         // Otherwise only the passes tell where they leave equal calls.
         rankOf.resize(count + 1);
-        std::uint32_t rank = 0;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            if (k > 0 && !sameCall(keys[k - 1], keys[k])) ++rank;
-            rankOf[keys[k].record] = rank;
-        }
+        RunOnShares(count, threads, [&](size_t part, size_t from, size_t to) {
+            std::uint32_t rank = ranksBefore[part];
+            for (size_t k = from; k < to; ++k) {
+                if (newCall(k)) ++rank;
+                rankOf[keys[k].record] = rank;
+            }
+        });
     }
     std::vector<RankedRecord> ranked(count + 1);
     for (size_t r = 1; r <= count; ++r) ranked[r] = {rankOf[r], static_cast<std::uint32_t>(r)};
